When an exchange step in the auth HTTP helpers fails, the caller learns the reason only from the thread's last error. That reason can be lost. If a response chunk cannot be appended, or a connection manager cannot be set up, the clean-up that follows may raise an error of its own, and the caller then reports that one instead. After such a failure, the last error should be the code of the step that failed, whatever the clean-up raises. Return values, outcomes and the over-limit error should stay as they are.

These helpers report failure with very little: `zyl_auth_http_start_request` returns -1, `zyl_auth_http_append_response` returns an outcome, and `zyl_auth_http_new_connection_manager` returns null. None of these says why the step failed. The reason is in the calling thread's last error, which is a single slot that the next failing call overwrites. A helper that fails and then cleans up therefore has to make sure that its own code is still in the slot when it returns.

One path already does this. When `stream_activate` fails, `zyl_auth_http_start_request` saves `zyl_last_error()`, releases the stream and raises the saved code again, and its comment says that releasing the stream may replace the last error. The same reasoning holds for closing a connection or cleaning up TLS options, but the other failure paths do not all follow it. The rule exists, then, but it is applied unevenly.

The clearest gap is in `zyl_auth_http_append_response`. When `zyl_byte_buf_append_dynamic_secure` fails, it has raised a code, and the next statement is `table->connection_close(connection)`. Nothing protects the code across that call. The branch for a chunk over the limit gets the right result in another way: it closes first and raises `ZYL_ERROR_SHORT_BUFFER` afterwards. Two neighbouring branches that both close the connection thus give different guarantees about the error they leave behind.

`zyl_auth_http_new_connection_manager` has the same gap twice. If `zyl_tls_connection_options_set_server_name` fails, the TLS options are cleaned up and null is returned. If `connection_manager_new` returns null, the same clean-up runs before that null goes back. In both cases the caller is left with null and whatever the last error is by then. I have not checked whether the TLS clean-up ever raises a code today, and probably it rarely does, but nothing in this function should depend on that.

An example shows the effect on the append path. Take a response buffer over caller storage with a capacity of 4 bytes and no allocator, a chunk of 8 bytes, and a limit of 0, so that the limit test is skipped. The append needs to grow the buffer and fails with `ZYL_ERROR_INVALID_ARGUMENT`. Suppose the table's `connection_close` raises `ZYL_ERROR_INVALID_STATE`. Under the present lines the caller gets `ZYL_AUTH_HTTP_APPEND_FAILED` with `ZYL_ERROR_INVALID_STATE` as the last error, which describes the close and not the failure.

With the new lines the same input still gives `ZYL_AUTH_HTTP_APPEND_FAILED`, and the connection is still closed once. The code is read before the close and raised again after it, so the caller finds `ZYL_ERROR_INVALID_ARGUMENT`. That matters because several credentials providers share this helper and switch on its outcome. They probably pass the last error on as the result of the whole credentials query, so a wrong code here would end up in front of the user.

The simplest approach would be to repeat the save and raise statements from `zyl_auth_http_start_request` in each of these branches. I prefer not to, because that is the pattern that got missed in the first place: it needs one statement before the clean-up and another after it, and forgetting the second leaves no trace. A small class, `LastErrorKeeper`, reads the last error in its constructor and raises it again in its destructor. A failure block then needs one declaration ahead of the clean-up.

The timing works out in each block. The keeper is declared right after the failing call and before the clean-up call, so it captures the right code. In the blocks that return directly, the returned value is a constant, and the destructor runs after the clean-up as the scope is left. The class is not copyable, since a copy would raise the code twice and blur which scope is responsible. It lives in the unnamed namespace, so nothing outside this source file can come to rely on it.

Another option is to do what the over-limit branch does and clean up first, then raise. That only works when the helper chooses the code itself, as it does with `ZYL_ERROR_SHORT_BUFFER`. For a failed append, a failed server name or a failed constructor, the code comes from the function that was called, and it has to be read before anything else can overwrite it. The order used by the over-limit branch therefore cannot serve as the general rule.

I do want both refusals in `zyl_auth_http_append_response` to close the connection in the same way, so they go through `CloseAfterFailure`, which holds a keeper around the close. The over-limit branch now raises `ZYL_ERROR_SHORT_BUFFER` first and then closes. With a limit of 10 and 7 bytes held, a chunk of 4 is refused as before, and the last error is still `ZYL_ERROR_SHORT_BUFFER` afterwards. The one difference is that the code is already set while `connection_close` runs.

In the manager constructor I split the failure from the success instead of holding a keeper around both. After a successful construction there is no error to preserve, and raising an old code again would be misleading, even if it is harmless. So a null result gets its own block with a keeper, while a created manager follows the plain clean-up and is returned as today. The TLS options are cleaned up exactly once on either path, as they are now, including when no TLS context is given.

One edge case remains as it is. If a substitute table fails a call without raising anything, the keeper captures whatever was in the slot, possibly 0, and puts that back. `zyl_auth_http_start_request` already behaves this way when activation fails. Inventing a code for that situation would be a separate decision with its own visible effect, so I leave it out. A table entry that fails is expected to raise, just like the library function it stands in for.

Tests should pin the append path first, because the table makes it easy to provoke: a `connection_close` that raises a different code, a buffer that cannot grow, and a check that the last error is the append's code. The same `connection_close` should be used with a chunk over the limit, expecting `ZYL_ERROR_SHORT_BUFFER`. For activation, a `stream_release` that raises a different code should leave the code of `stream_activate` in place, which guards the behaviour that already exists.

The constructor is harder to test fully. A substitute `connection_manager_new` that raises a code and returns null lets a test check that the code survives, but the TLS clean-up is called directly and not through the table, so a test cannot easily make it raise. That check would probably pass under the present lines too, and it is still useful as a record of the contract. The comments should state that contract as well, so that the next failure path added here follows it.

@@ -14,8 +14,10 @@
 // request on an acquired connection, and then reads the status and collects the body from its
 // stream callbacks. Apart from the options helper, the functions go through the table they are
 // given, so a substitute table sees the calls. They keep no state of their own: the status, the
-// response buffer and the stream's release belong to the caller. The entries are positional and
-// must follow the order of the struct's fields.
+// response buffer and the stream's release belong to the caller. A step that fails and then cleans
+// up after itself leaves the code of its failure as the calling thread's last error, not a code
+// that the clean-up raised. The entries are positional and must follow the order of the struct's
+// fields.
 const zyl_auth_http_function_table kDefaultAuthHttpFunctionTable = {
     zyl_http_connection_manager_new,
     zyl_http_connection_manager_release,
@@ -29,6 +31,33 @@
     zyl_http_connection_close,
     zyl_high_res_clock_get_ticks,
 };
+
+// Carries the calling thread's last error over the clean-up of a failed step. The functions below
+// report a failure by a bare -1, null or outcome, so the last error is where a caller learns the
+// reason, and a release or close on the way out may raise a code of its own.
+//
+// Declare one right after the failure and before the first clean-up call: when its scope is left,
+// the code of the failure is raised again. It is meant for failures only, since after a success
+// there is no code worth keeping.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(zyl_last_error()) {}
+  ~LastErrorKeeper() { zyl_raise_error(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Closes the connection of an exchange whose response is given up. The reason must have been
+// raised already; it is still the last error afterwards, whatever the close raises.
+void CloseAfterFailure(const zyl_auth_http_function_table* table,
+                       zyl_http_connection* connection) {
+  const LastErrorKeeper keep_failure;
+  table->connection_close(connection);
+}
 
 }  // namespace
 
@@ -61,10 +90,9 @@
   zyl_http_stream* stream = table->make_request(connection, options);
   if (stream == nullptr) return -1;
   if (table->stream_activate(stream) != 0) {
-    // Saved and raised again because releasing the stream may replace the last error.
-    const int error = zyl_last_error();
+    // Releasing the stream may replace the error that the activation raised.
+    const LastErrorKeeper keep_activation_error;
     table->stream_release(stream);
-    zyl_raise_error(error);
     return -1;
   }
   return 0;
@@ -86,13 +114,14 @@
   // from wrapping. With a limit of 10 and 7 bytes held, a chunk of 3 fits (7 > 7 is false) and a
   // chunk of 4 is refused (7 > 6).
   if (limit != 0 && (chunk->len > limit || response->len > limit - chunk->len)) {
-    table->connection_close(connection);
     zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
+    CloseAfterFailure(table, connection);
     return ZYL_AUTH_HTTP_OVER_LIMIT;
   }
   // The answer carries secrets: a block outgrown is wiped before it goes back.
   if (zyl_byte_buf_append_dynamic_secure(response, chunk) != 0) {
-    table->connection_close(connection);
+    // The outcome does not say why the buffer could not grow; the append's own error does.
+    CloseAfterFailure(table, connection);
     return ZYL_AUTH_HTTP_APPEND_FAILED;
   }
   return ZYL_AUTH_HTTP_APPENDED;
@@ -122,14 +151,22 @@
   if (tls_ctx != nullptr) {
     zyl_tls_connection_options_init_from_ctx(&tls, tls_ctx);
     // Fails before a manager exists, so `on_shutdown` will not run; the caller must do its own
-    // cleanup on null.
+    // cleanup on null, and finds the reason in the last error.
     if (zyl_tls_connection_options_set_server_name(&tls, allocator, &host) != 0) {
+      const LastErrorKeeper keep_server_name_error;
       zyl_tls_connection_options_clean_up(&tls);
       return nullptr;
     }
     manager.tls_options = &tls;
   }
   zyl_http_connection_manager* created = table->connection_manager_new(allocator, &manager);
+  if (created == nullptr) {
+    // Null says nothing about the cause, so the constructor's error has to outlive the clean-up
+    // of the TLS options.
+    const LastErrorKeeper keep_constructor_error;
+    zyl_tls_connection_options_clean_up(&tls);
+    return nullptr;
+  }
   zyl_tls_connection_options_clean_up(&tls);
   return created;
 }
